The brute-punch alternative fire does not support changing the load. If the hero fires again while carrying a vehicle and another body is ahead, the weapon forgets the carried car without giving it back, so it stays kinematic, with its collider off and still marked as taken. A bot ahead has the same effect on the car. A second shot should let the hero exchange bodies: the carried vehicle is hurled forward just as on release, and the new body is taken. A bot ahead should leave the carried vehicle in the hands, to be thrown on release as usual.

ActivateAlternativeAction overwrites currentCarToThrow as soon as the search succeeds, with the result of a dynamic_cast on whatever is found. That is fine when the hands are empty. When a car is already held, this assignment drops the weapon's reference to it, and nothing calls ReturningInTraffic on that car first. DeactivateAlternativeAction later returns and pushes only the car that currentCarToThrow names at that moment, so the earlier one is never given back.

The cost is visible in the contract of VehicleProps. RemovingWithTraffic turns the collider off, marks the car as taken by the hero and makes it kinematic, and ReturningInTraffic is the call that undoes this. A car that misses the second call probably hangs where the hands left it, with no collider. Because a lifted car has no active collider, the aim ray can pass through it and reach another body, so a second shot with a valid target is a natural situation, provided that the weapon's shot handling allows one before the release. That part still has to be checked, but this class should cope with it either way.

The bot case is less obvious. The assignment to currentCarToThrow runs before the PatrollingBot test, and a bot is not a vehicle, so the cast yields null and the car reference is already gone when the function returns early. transformToThrow is not touched on that path, so the car keeps following the hands, yet on release it is neither returned nor pushed. The cure is to decide about the car only after the bot test has passed.

For the exchange itself I want one rule in one place: a car that leaves the hands is returned and hurled, and a car that arrives is removed from traffic. A small file-local function, SwapHeldCar, takes the held reference and the next car, either of which may be null. Activation passes the result of the cast, and deactivation passes nullptr. This keeps the release and the exchange from drifting apart, and it needs no new member, because currentCarToThrow and transformToThrow already describe what is held.

I consider two alternatives. Refusing a second shot while something is held would avoid the lost car, but it would also take away the useful part, which is changing to a better target. Setting the old car down with ReturningInTraffic alone would switch its collider back on right at the hands, next to the hero, while the new body is on its way to the same point. Pushing it with PowerThrow, as on release, moves it away and gives the player the result already known from letting go.

Take car A in the hands and a draggable crate ahead. Today the second activation sets currentCarToThrow to null and transformToThrow to the crate's transform, so A stays taken and the release pushes nothing. With the change, A gets ReturningInTraffic and then PushFromPlayer with 3000 and 0, after which currentCarToThrow is null and the crate is held. If a second car B is ahead instead, A is thrown in the same way, and then B gets RemovingWithTraffic with 1.5 and becomes the current car.

Now take car A in the hands and a bot ahead. Today GetCurrentCarToThrow returns null after that shot, although A still follows the hands. With the change it still returns A, and the next deactivation returns and pushes A. The hero's status and the base action remain untouched on this path, as the comment there promises.

One edge case needs care: the search may return the very car that is already held. It must not be thrown and picked up again, so SwapHeldCar compares the two pointers and skips the throw when they match. RemovingWithTraffic is then called again on that car, which is what happens today. A held body that is not a vehicle needs no farewell call, since replacing transformToThrow is enough to let it go. On deactivation the car reference is now cleared before the transform rather than after it, and both are still empty before the hero's status is set to false.

Tests should pin down the exchange from car to car and from car to another body, checking that the first car is no longer taken and is pushed exactly once. They should also cover a bot ahead while a car is held, followed by a release that throws the car. A repeated activation on the same car should produce no push, and a plain lift and release should still give one ReturningInTraffic followed by one push.

@@ -3,6 +3,9 @@
  * IsAlternativeFireReady only asks; ActivateAlternativeAction repeats the search and stores the
  * body's transform and, for a vehicle, the car. FixedUpdate acts as long as that transform is set,
  * and DeactivateAlternativeAction clears both, which ends the carrying.
+ * Activating again while something is held exchanges it for the body found: a held vehicle is
+ * hurled forward as on release, any other held body is simply let go. A bot in front changes
+ * nothing about what is held.
  */
 #include "hero/HulkAlternativeWeapon.h"
 
@@ -15,6 +18,23 @@
 #include "world/VehicleProps.h"
 
 namespace sky {
+
+namespace {
+
+// Puts `next` in the place of the held car; either may be null. The car that leaves the hands goes
+// back to physics and is hurled forward, the one that arrives leaves its traffic. A car that is
+// held already is not thrown.
+void SwapHeldCar(Ref<VehicleProps>& held, VehicleProps* next) {
+    VehicleProps* previous = held.Get();
+    if (previous && previous != next) {
+        previous->ReturningInTraffic();
+        previous->PushFromPlayer(HulkAlternativeWeapon::PowerThrow, 0.0f);
+    }
+    held = Ref<VehicleProps>(next);
+    if (next) next->RemovingWithTraffic(HulkAlternativeWeapon::DamageAfterThrow);
+}
+
+}  // namespace
 
 void HulkAlternativeWeapon::Describe(TypeBuilder<HulkAlternativeWeapon>& t) {
     t.Base<AlternativeWeaponHelper>();
@@ -35,14 +55,15 @@
     Ref<ITelekinetic> found;
     if (hero && hero->IsHeavyBodyForwardToThrow(found, DistanceForTargetThrow)) {
         telekinetic = found;
-        currentCarToThrow = Ref<VehicleProps>(dynamic_cast<VehicleProps*>(found.Get()));
     } else {
         telekinetic = Ref<ITelekinetic>();
     }
     if (ITelekinetic* body = telekinetic.Get()) {
-        // A bot ends the shot here: neither the hero's status nor the base action is touched.
+        // A bot ends the shot here: neither the hero's status nor the base action is touched, and
+        // a body already held stays at the hands, a car still to be thrown on release.
         if (dynamic_cast<PatrollingBot*>(body)) return;
-        if (VehicleProps* car = currentCarToThrow.Get()) car->RemovingWithTraffic(DamageAfterThrow);
+        // From here on the found body replaces the held one; null when it is no vehicle.
+        SwapHeldCar(currentCarToThrow, dynamic_cast<VehicleProps*>(body));
         transformToThrow = Ref<Transform>(body->GetTransform());
         if (hero) hero->SetStatusAlternativeFire(true);
     } else if (hero) {
@@ -63,12 +84,9 @@
 }
 
 void HulkAlternativeWeapon::DeactivateAlternativeAction() {
-    if (VehicleProps* car = currentCarToThrow.Get()) {
-        car->ReturningInTraffic();
-        car->PushFromPlayer(PowerThrow, 0.0f);
-    }
+    // Nothing takes the car's place: it is thrown and the hands are empty.
+    SwapHeldCar(currentCarToThrow, nullptr);
     transformToThrow = Ref<Transform>();
-    currentCarToThrow = Ref<VehicleProps>();
     if (PlayerController* hero = player.Get()) hero->SetStatusAlternativeFire(false);
     AlternativeWeaponHelper::DeactivateAlternativeAction();
 }
